yuva422p_to_bgra and yuva422p_to_rgba let a caller choose the colour space at run time, but they only work for pictures that come with an alpha plane. A decoded 4:2:2 picture without alpha has no such entry point, so its caller must invent a plane full of 255. Please let both functions accept a null alpha pointer as "this picture is opaque": converted pixels get alpha 255, the alpha stride is ignored, and colour_space selects BT.601 or BT.709 exactly as it does now. Pictures that do have an alpha plane must convert as before.

The two selectors, yuva422p_to_bgra and yuva422p_to_rgba, each evaluate one conditional on colour_space and call the chosen kernel with all their other arguments, including a and as. When colour_space is 601 the kernel comes from active_decoded_rgb_kernels(), otherwise from active_yuv_rgb_kernels(). Both candidates are alpha kernels that copy the fourth byte from the alpha plane. A null a is therefore handed straight to code that reads through it, so a picture without alpha cannot use these functions at all.

That matters because the colour space is often known only at run time. The colour conversion code already passes its plane pointers and strides to these selectors, so they are the natural place for the case. The kernel table does have yuv422p_to_bgra_709 and yuv422p_to_rgba_709, which write alpha 255 without an alpha plane. For BT.601 without alpha it has only a BGRA row function, and nothing for RGBA. A null alpha pointer is a natural way to say that the plane is absent, and it needs no new declaration.

For every colour_space other than 601, I forward a null-alpha picture to the yuv422p_to_*_709 member of the matching byte order. These members share the integer arithmetic of the alpha kernels and need no extra memory. They can also still convert a picture whose planes lie back to back as one run. Sending BT.709 through a made-up alpha row as well would look more uniform, but it would allocate memory for something the table already does.

For 601, I keep using the yuva422p_to_*_601 members and give them one row of w bytes, all 255, with an alpha stride of 0. Row r of a plane starts at r times its stride, so each picture row reads the same alpha row. This serves both byte orders through one small helper. Looping over yuv422p_to_bgra_601_row would serve BGRA only and leave RGBA needing a different method. A full alpha plane would also work, but it costs w times h bytes where w bytes are enough. A fixed static row would limit the width.

The row is a std::vector, so its length has to be valid before it is built. The helper returns early when w is below 2 or h is below 1. Nothing is converted for those sizes anyway, because pixels are converted in pairs, and the check keeps a negative width from becoming a huge size. An odd width keeps its existing rule: the last pixel is left as it was, and that includes its alpha byte. The cost is one allocation per opaque BT.601 picture, which is small beside the conversion itself.

As an example, take a 2 by 1 picture with both Y samples 100, Cb 128 and Cr 178, a null alpha pointer and colour_space 601. Under the present code the BT.601 alpha kernel receives the null pointer and reads from it, which is undefined and most likely a crash. Under the new code the luma term is 74 × 100 − 1192 = 6208, and each BGRA pixel becomes 97, 56, 176, 255. With colour_space 709, the same picture through yuva422p_to_rgba gives 186, 70, 97, 255.

The existing conditional stays as it is and is reached only when a is not null, so pictures with alpha go to the same kernels with the same arguments. The comments above the selectors also stay true: 601 is still the only value that selects BT.601, and both byte orders still make the same choice. The overview at the top of the file does need a sentence, because an opaque picture takes both of its choices from this table.

A test should compare each selector called with a null alpha pointer against the same call with a real plane of 255, for 601, 709 and one other value such as 2020. It should cover several rows, to exercise the zero stride, and an odd width with a sentinel in the last pixel. Passing an arbitrary alpha stride along with the null pointer would pin down that the stride is ignored.

@@ -3,14 +3,33 @@
  * processor. The first conversion builds the table from the CPU's features, and later ones reuse
  * it, so callers need no setup call. Most functions only forward their arguments to the table
  * entry of the same name. The last two choose by colour space between this table and the one
- * behind active_yuv_rgb_kernels().
+ * behind active_yuv_rgb_kernels(). They also take pictures without an alpha plane (a null alpha
+ * pointer), and then both choices come from this table.
  */
 #include "convert/decoded_rgb_kernels.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "convert/decoded_rgb_kernels_impl.h"
 #include "convert/kernel_dispatch.h"
 
 namespace vyn::convert {
+
+namespace {
+
+// BT.601 for a 4:2:2 picture without an alpha plane. The table has no whole-picture member for it,
+// so the alpha member given as kernel reads one row of 255 again for every picture row: an alpha
+// stride of 0 keeps it on that row.
+void yuv422p_601_opaque(yuva422p_to_rgb_fn kernel, const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us,
+                        const uint8_t* v, int32_t vs, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    // Sizes without a pair of pixels convert nothing, and a negative width must not size the row.
+    if (w < 2 || h < 1) return;
+    const std::vector<uint8_t> opaque(std::size_t(w), uint8_t{255});
+    kernel(y, ys, u, us, v, vs, opaque.data(), 0, d, ds, w, h);
+}
+
+}  // namespace
 
 decoded_rgb_kernels decoded_rgb_kernels_portable() { return decoded_rgb::table(); }
 
@@ -87,6 +106,15 @@
 void yuva422p_to_bgra(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                       const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w, int32_t h,
                       int32_t colour_space) {
+    if (a == nullptr) {
+        // No alpha plane: converted pixels get alpha 255, and the alpha stride is ignored.
+        const decoded_rgb_kernels& k = active_decoded_rgb_kernels();
+        if (colour_space == 601)
+            yuv422p_601_opaque(k.yuva422p_to_bgra_601, y, ys, u, us, v, vs, d, ds, w, h);
+        else
+            k.yuv422p_to_bgra_709(y, ys, u, us, v, vs, d, ds, w, h);
+        return;
+    }
     (colour_space == 601 ? active_decoded_rgb_kernels().yuva422p_to_bgra_601
                          : active_yuv_rgb_kernels().yuva422p_to_bgra_709)(y, ys, u, us, v, vs, a, as, d, ds, w, h);
 }
@@ -95,6 +123,15 @@
 void yuva422p_to_rgba(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                       const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w, int32_t h,
                       int32_t colour_space) {
+    if (a == nullptr) {
+        // Opaque, as in yuva422p_to_bgra.
+        const decoded_rgb_kernels& k = active_decoded_rgb_kernels();
+        if (colour_space == 601)
+            yuv422p_601_opaque(k.yuva422p_to_rgba_601, y, ys, u, us, v, vs, d, ds, w, h);
+        else
+            k.yuv422p_to_rgba_709(y, ys, u, us, v, vs, d, ds, w, h);
+        return;
+    }
     (colour_space == 601 ? active_decoded_rgb_kernels().yuva422p_to_rgba_601
                          : active_yuv_rgb_kernels().yuva422p_to_rgba_709)(y, ys, u, us, v, vs, a, as, d, ds, w, h);
 }
